Signing over an earlier release says nothing when the given serial is not higher than the serial of the list already at OUT, so a mistyped or reused number is easily published. Warn on standard error in that case and name both serials, but still sign, so that re-signing a release keeps working.

Once the signed list passes its own checks, `sign` goes straight to `save(outPath, body)`. The self-check covers the signature and asks whether `ReadReleaseElement` finds a well-formed release element. It does not compare the serial with anything. The previous list is often still at `outPath`, because a release is probably signed to the same place each time. That file holds the last serial, and it is replaced without anyone looking at it.

I add a small helper, `serialAt`, which opens the given path, decodes it with `common::FromGbk` and passes it to `ReadReleaseElement`. This is how the self-check already treats `body`, so both lists are read by the same rules. The comparison has to come before the first `save`, since afterwards the file holds the new serial. I considered calling `fail` here, but signing a release again under its own serial works today and may be done on purpose, for instance after correcting the list. A warning points out the mistake without breaking that use, and the new lines do not return from `sign`.

Suppose OUT carries serial 41 and the operator passes 14 by mistake. Under the present lines the list is written, and the closing `signed` line gives serial 14 without any remark that it is lower than 41. Under the new lines standard error first says that serial 14 is not higher than 41 and names the path, and then the same bytes are saved. With 41 again the warning also appears, because the comparison is `serial <= *last`. With 42 there is no warning.

If nothing exists at OUT, if it cannot be opened, or if it has no well-formed release element, `serialAt` returns nothing and no warning is given. That covers a first release and an earlier unsigned list. A test should pin down the lower, equal and higher serials as well as a missing OUT, and check that OUT and its `.sig` are written in all four cases.

@@ -60,6 +60,16 @@
     return 0;
 }
 
+// The serial of the signed list at path; nothing when the file cannot be read or has no
+// well-formed release element.
+std::optional<qint64> serialAt(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto release = upd::ReadReleaseElement(common::FromGbk(f.readAll()));
+    if (!release) return std::nullopt;
+    return release->serial;
+}
+
 int sign(const QString& secretPath, const QString& listPath, const QString& outPath,
          const QString& serialText, const QString& expiresText) {
     QFile secretFile(secretPath), listFile(listPath);
@@ -97,6 +107,13 @@
     if (!upd::VerifyListSignature(body, signature.toBase64(), pk.toBase64()) ||
         !upd::ReadReleaseElement(common::FromGbk(body)))
         return fail(QStringLiteral("the signed list does not check out"));
+    // An earlier release at OUT is about to be replaced, so its serial is compared first. This is
+    // a warning and no failure: a release may be signed again under its own serial.
+    const std::optional<qint64> last = serialAt(outPath);
+    if (last && serial <= *last)
+        std::fprintf(stderr,
+                     "sign-list: warning: serial %lld is not higher than %lld, the last one in %s\n",
+                     serial, *last, outPath.toUtf8().constData());
     // OUT receives the exact bytes that were signed and OUT.sig their base64 signature; any later
     // change to OUT breaks the signature.
     if (!save(outPath, body) || !save(outPath + QStringLiteral(".sig"), signature.toBase64()))
